Enumerated fields in UI templates can be given only as numbers today. A label's alignment is written as 4 and a sliced image's imageType as 1, so whoever edits the JSON must look up the meaning, and a wrong but in-range number passes unnoticed.

Let templates also give these fields by the value's name, such as "MiddleCenter" or "Sliced": the image's imageType, the text's alignment, the slider's direction, the input field's contentType and the recycling list's direction. Existing numeric templates must keep working. An unknown name must refuse the template with a message that lists the accepted names.

Each of the five fields goes through ReadEnum with a count as its last argument: 3 for imageType, 9 for alignment, 4 for the slider's direction, 3 for contentType and 2 for the list's direction. The helper works on an int v, reports a number outside the range with "is not one of 0.." and the highest index, and otherwise casts v to the enumeration. The number is therefore the only spelling a template has.

That is awkward for files that people write by hand. An alignment of 4 says nothing to a reader, and the range message only helps when the number is too large or negative. If somebody means MiddleCenter and writes 3, the label quietly becomes MiddleLeft, because 3 is a perfectly good index. A name makes the intent visible, and a misspelt name is almost never another valid one, so the mistake surfaces when the template is built.

I add a second ReadEnum overload that takes an array of names instead of a count. The array's length gives the count, so a call site passes one table and cannot state a count that disagrees with it. When the field is absent or is not a string, the overload hands over to the numeric form with that length. Numbers therefore follow the same path as before, with the same range and the same message, and an absent key is still left to the helper that deals with it now.

The other obvious place would be FieldCodec, whose enumeration specialisation casts any int. That codec is shared by every template reader in the program, and it has no list of names for an arbitrary enumeration. It also performs no range check, which is probably why these components have their own helper in the first place. Keeping the names next to that helper limits the new spelling to the UI fields that have a table.

The tables are positional: entry i is the name of value i. This works because the five enumerations are declared with explicit values counting up from 0 without gaps. A table of name and value pairs would tolerate gaps, but the numeric form already assumes a dense range from 0 to the count minus one, so pairs would add text without removing that assumption. The price is that a reordered table would silently swap meanings, so I say in a comment that the order must follow the values.

Take an image with imageType "Sliced". Under the present lines the reader tries to get an int from a string, which is the wrong kind of value, and that refuses the template. Under the new lines the string is compared with Simple, Sliced and Filled, matches at index 1, and type_ becomes Type::Sliced. With imageType 1 the value is not a string, so the numeric form runs with a count of 3 and reaches the same result. With imageType 3 the message is still "value 3 is not one of 0..2".

Now take "Slice". No entry matches, so the field keeps the value it had and the template is refused with: value "Slice" is not one of Simple, Sliced, Filled. I build the list from the table itself, so the message cannot drift from what is accepted. The comparison is exact, which means "sliced" is refused as well. I prefer that to ignoring case, since one spelling per value keeps the templates searchable, and the message shows the right one straight away. A number in quotes, such as "1", is treated as a name and refused too.

The slider and the list both call their field "direction", but their enumerations differ, so each needs its own table. "LeftToRight" is valid for the slider only and "Vertical" for the list only. In the slider the direction is read between wholeNumbers and value, and that order stays as it is. The input field likewise still reads contentType right after the control's own fields and before the character limit, so a name is stored at the same point as a number would be.

The image's fillMethod, which sits beside imageType, stays numeric. Its enumeration belongs to the drawing code rather than to the UI component, and I would have to check its enumerators there before committing to spellings that templates will then depend on. The call with a count of 4 still selects the numeric overload, because an int cannot bind to an array parameter, so the two forms live side by side without ambiguity.

A test should build one template per field with a name and compare the result with the same template written with the number, preferably for every entry, since that is what pins the order of the tables. The nine alignments matter most, because two swapped rows there would be easy to miss. It should also check that "Slice" refuses the template, that imageType 3 is still refused, and that a slider given "Vertical" is refused although the list accepts that name.

@@ -45,6 +45,48 @@
   }
   out = static_cast<E>(v);
 }
+
+// The names a template may use for the values of an enumeration. Each table is in the order of the
+// values, starting at 0, because the place of a name is the value it stands for.
+constexpr std::string_view kImageTypeNames[] = {"Simple", "Sliced", "Filled"};
+constexpr std::string_view kTextAnchorNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",   //
+    "MiddleLeft", "MiddleCenter", "MiddleRight",  //
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+constexpr std::string_view kSliderDirectionNames[] = {
+    "LeftToRight",
+    "RightToLeft",
+    "BottomToTop",
+    "TopToBottom",
+};
+constexpr std::string_view kContentTypeNames[] = {"Standard", "IntegerNumber", "DecimalNumber"};
+constexpr std::string_view kListDirectionNames[] = {"Vertical", "Horizontal"};
+
+// An enumeration that may also be given by name: for an image type, "Sliced" means the same as 1.
+// Whatever is not a string goes to the numeric form above, with the length of the table as count.
+template <class E, std::size_t N>
+void ReadEnum(TemplateReader& r, std::string_view key, E& out, const std::string_view (&names)[N]) {
+  if (!r.Has(key) || !r.fields().at(std::string(key)).is_string()) {
+    ReadEnum(r, key, out, static_cast<int>(N));
+    return;
+  }
+  std::string name;
+  r.Read(key, name);
+  // The match is exact, case included.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) {
+      out = static_cast<E>(i);
+      return;
+    }
+  }
+  std::string known;
+  for (std::string_view n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  r.Fail(key, "value \"" + name + "\" is not one of " + known);
+}
 }  // namespace
 
 // Walks the world and compares addresses, so the given pointer is not dereferenced and may point
@@ -99,7 +141,7 @@
   Color c = color();
   r.Read("color", c);
   SetColor(c);
-  ReadEnum(r, "imageType", type_, 3);  // "type" names the component
+  ReadEnum(r, "imageType", type_, kImageTypeNames);  // "type" names the component
   ReadEnum(r, "fillMethod", fill_.method, 4);
   // Goes through the setter so that 1.4 in a template is stored as 1.
   float amount = fill_.amount;
@@ -122,7 +164,7 @@
   Color c = color();
   r.Read("color", c);
   SetColor(c);
-  ReadEnum(r, "alignment", alignment_, 9);
+  ReadEnum(r, "alignment", alignment_, kTextAnchorNames);
   r.Read("wrap", wrap_);
 }
 
@@ -170,7 +212,7 @@
     return;
   }
   r.Read("wholeNumbers", wholeNumbers_);
-  ReadEnum(r, "direction", direction_, 4);
+  ReadEnum(r, "direction", direction_, kSliderDirectionNames);
   float v = value_;
   r.Read("value", v);
   // wholeNumbers is already known here: 3.6 in 0..10 becomes 4 when it is on. The field is set
@@ -183,7 +225,7 @@
 
 void InputField::ReadTemplate(TemplateReader& r) {
   Selectable::ReadTemplate(r);
-  ReadEnum(r, "contentType", contentType_, 3);
+  ReadEnum(r, "contentType", contentType_, kContentTypeNames);
   int limit = characterLimit_;
   r.Read("characterLimit", limit);
   // The content type and limit are stored before the text is passed through Filter, so it runs
@@ -208,7 +250,7 @@
 }
 
 void RecyclingScrollList::ReadTemplate(TemplateReader& r) {
-  ReadEnum(r, "direction", direction_, 2);
+  ReadEnum(r, "direction", direction_, kListDirectionNames);
   float gap = spacing_;
   r.Read("spacing", gap);
   SetSpacing(gap);
